The loader tests promise that every entry point of the complete plug-in binds to the symbol `dlsym` finds, but they compare only two table fields and one name lookup with `dlsym`. An entry bound to the wrong function would pass as long as its pointer is not null. After an unload only `KP_UpdatePar` is looked up by name, and after a failed load no name is looked up. Please have the tests check every entry, both in the table and by name, and report the entry at fault, because a host that calls a misbound or stale entry fails in ways that are hard to trace.

The opening comment says that every entry point of the complete plug-in must bind to the symbol that `dlsym` finds. The test body does less than that. It compares `loader.Entries().KP_UpdatePar` and `loader.Entries().KP_GetVXProcessSize` with `dlsym`, and it compares `loader.GetEntry("KP_CreateInstance")` with `dlsym`. `AllEntries` looks at the whole table, but it only tests whether each slot is null. For the remaining entries the test therefore shows that something is bound, not that the right function is bound.

A concrete case shows the gap. Suppose the field `KP_GetViewRect` holds the address of some other function of the plug-in. `AllEntries(loader.Entries(), true)` is still true because the slot is not null, and the three `dlsym` comparisons do not touch that field, so the present checks pass. With a check over every entry, the comparison for `KP_GetViewRect` sees two different addresses, the helper returns "KP_GetViewRect", and the expectation against an empty string fails with that name in its message.

The loader also keeps addresses by name, which `GetEntry` reads, and this is separate state from the entry table. After `Unload` the test checks the table through `AllEntries` but asks for only one name, `KP_UpdatePar`. If `KP_CreateInstance` kept its old address in the name map, the present lines would still pass. The new lookup goes through the names and returns "KP_CreateInstance" for that state, and it returns an empty string when no name is bound. The failed-load case has the same gap in a stronger form, since it checks the table and never calls `GetEntry`. A load that stops at a missing entry point has probably resolved some names already, so that is where a leftover is most likely.

The obvious way to check the bindings is to walk the table as an array, as `AllEntries` does, and to look up `kPluginEntryPointNames[i]` for each slot. I decide against it. The loader probably fills its table from that same names array, so two names swapped in the array would be swapped in the table and in the expectation alike, and the comparison would still pass. Expanding `hosting/PluginEntryPoints.def` instead ties each struct field to its own spelling. The field `name` is compared with `dlsym(library, "name")`, independently of the names array. `PluginInterface.h` already includes that list with its own `KP_ENTRY`, so this is an established pattern in the program.

For the unbound check the names array is enough. The question there is only whether any known name still yields an address, and the order of the names does not matter. A plain loop over `kPluginEntryPointNames` reads better than a second macro expansion.

Both helpers return a `std::string` rather than a `bool`. A false from a helper that covers the whole list would say only that some entry is wrong, and the reader would have to find out which one. With the name returned and compared to "", the failure message itself names the entry. The string type also matters for correctness, because `EXPECT_EQ` on two `const char*` values would compare pointers and not text.

One edge case needs care in the binding check. If `dlsym` finds no symbol and the slot is null too, the two values are equal although nothing is bound. The helper therefore treats a null symbol as a mismatch in its own right. The check also has to run while `self` is still open, so it belongs before `dlclose(self)`. The helpers take a `CPluginLoaderAbs&` that is not const, because `GetEntry` is not a const member.

The existing comparisons stay, since they are direct and readable examples of what is expected. The new expectations follow from what the loader promises: each table position comes from its name's address, an unload makes the table and the names null again, and nothing of a failed load is kept. The opening comment credits only `IsMapped` and `AllEntries` with confirming the clean state, so it has to mention the name lookup and the full binding check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CPluginLoaderDL against fixture libraries: a complete plug-in whose every entry point must
- * bind to the symbol that dlsym finds, and two paths that fail to load. IsMapped and AllEntries
- * confirm that after an unload or a failed load no library stays mapped and no entry stays bound.
+ * bind to the symbol that dlsym finds (FirstMisboundEntry), and two paths that fail to load.
+ * IsMapped, AllEntries and FirstBoundName confirm that after an unload or a failed load no library
+ * stays mapped and no entry stays bound, neither in the table nor by name.
  * Each loader test runs between RMInit and RMDispose, because loading opens the plug-in's resource
  * container.
  */
@@ -42,6 +43,31 @@
     return true;
 }
 
+std::string FirstMisboundEntry(CPluginLoaderAbs& loader, void* library) {
+    // The name of the first entry whose table field or name lookup differs from the symbol that
+    // dlsym finds in library, empty when there is none. The entry list is expanded here so that
+    // each field is checked against its own name, whatever the order of kPluginEntryPointNames.
+    // A symbol that dlsym does not find counts as misbound.
+#define KP_ENTRY(name, params)                                                                     \
+    if (void* symbol = dlsym(library, #name);                                                      \
+        symbol == nullptr || reinterpret_cast<void*>(loader.Entries().name) != symbol ||           \
+        loader.GetEntry(#name) != symbol)                                                          \
+        return #name;
+#include "hosting/PluginEntryPoints.def"
+#undef KP_ENTRY
+    return "";
+}
+
+std::string FirstBoundName(CPluginLoaderAbs& loader) {
+    // The first entry-point name that the loader still has an address for, empty when there is
+    // none. The loader keeps its names apart from the entry table, so AllEntries does not see them.
+    for (const char* name : kPluginEntryPointNames) {
+        if (loader.GetEntry(name) != nullptr)
+            return name;
+    }
+    return "";
+}
+
 class PluginLoading : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RMInit(0), eNoErr); }
@@ -65,6 +91,8 @@
     EXPECT_EQ(reinterpret_cast<void*>(loader.Entries().KP_GetVXProcessSize),
               dlsym(self, "KP_GetVXProcessSize"));
     EXPECT_EQ(loader.GetEntry("KP_CreateInstance"), dlsym(self, "KP_CreateInstance"));
+    // The same for every entry, in the table and by name.
+    EXPECT_EQ(FirstMisboundEntry(loader, self), "");
     dlclose(self);
     ASSERT_NE(loader.GetResContainer(), nullptr);
     EXPECT_TRUE(RMDoesNativeResourceExist(loader.GetResContainer(), KV_FOURCC("Xinf"), 1000));
@@ -76,6 +104,7 @@
     EXPECT_EQ(loader.GetResContainer(), nullptr);
     EXPECT_TRUE(AllEntries(loader.Entries(), false));
     EXPECT_EQ(loader.GetEntry("KP_UpdatePar"), nullptr);
+    EXPECT_EQ(FirstBoundName(loader), "");
     // Once the test's own handle is closed, unloading leaves nothing mapping the library.
     EXPECT_FALSE(IsMapped(KV_PLUGIN_COMPLETE));
 }
@@ -93,6 +122,8 @@
         EXPECT_FALSE(loader.IsLoaded());
         EXPECT_EQ(loader.GetResContainer(), nullptr);
         EXPECT_TRUE(AllEntries(loader.Entries(), false));
+        // Names resolved before the load failed are forgotten too.
+        EXPECT_EQ(FirstBoundName(loader), "");
         EXPECT_FALSE(IsMapped(c.path));
     }
 }
